The liquid-liquid tests check the key-component texts for one fixed pair of keys, B and A. A user can change the key components between two assignment runs, and a text left over from a key that is no longer listed would go unnoticed. The tests should cover changing keys for both the own and the external form: a key replaced, a key kept, no keys at all, and a key that returns. Each run should leave exactly the texts of the current keys. The "0" text should also be checked to hold its default, because today it is checked for existence alone.

The present key-component check compares the members of `QZ_KEYCOMPSA_SET1` with the literal "0 B A ". It then asserts that `KEYCOMPSA` has an element for "0" and goes on to the two keys. That pins one state, the one reached with B and A as the key components. It says nothing about what happens when the list is different at the next run, although the set and the array are both built from that list.

The host contract makes this worth testing. An array bound to a set is meant to gain an element for each new member and to lose the elements of members that left, and an internal index set is given its members during the assignments. If a model handed over a stale list, or added to the old members instead of replacing them, a check on a single key list could still pass. The error would show only on the second run.

There is also a smaller gap in the same lines. The "0" element is asserted to be non-null and nothing more. If an assignment wrote a component name into it, `ASSERT_NE` would still be satisfied. I want the value compared with the element's own default. `QZ_VarParam` offers both sides of that comparison, through `CurrentValue()` and `QZ_DefaultVALUE()`, so I do not have to write down what the default text is.

I put the changing keys in a test of their own and leave the existing one on a freshly built model. Adding more key lists to the existing test would mean that its later checks run on a model with a history, and a fault that appears only on a fresh model could then be missed. Two small helpers serve both tests: `MembersOf` joins a set's members into one text, and `HoldsItsDefault` does the comparison for "0". The loop that builds the member text by hand moves into the first helper.

The sequence of key lists is chosen so that each step shows something different. It starts with B and A, moves to C and A, then to no keys, and ends with B alone. The second list drops B, brings in C and keeps A, now after C. The third leaves "0" by itself. The last brings B back after its element has gone, so its text has to be assigned afresh.

Take the step to C and A. The test expects the members "0 C A ", a null `FindElement("B")`, and elements for C and A whose texts are "C" and "A". If B's element survived, `ASSERT_EQ(text != nullptr, isKey)` would fail and name B. The present lines expect only "0 B A ", so that survival would pass without a failure there. For the empty list the expected text is "0 ", and all three of A, B and C must be absent.

For "0", suppose its element came to hold the text "A" by mistake. Under the present lines the pointer is not null and the check passes. With the new line, `HoldsItsDefault` compares the current value with the default and fails, unless the default happened to be that same text. `YWValue` compares texts without regard to case, which does not matter here because no component name is meant to be in that element at all.

I run the assignments through `Assign()` on the driven model rather than by calling `ExecuteAssignments` directly. The subject is what carries over from one run to the next, and `Assign()` is the fixture's form of a host run. The keys themselves are set through `SetNames`, which stores them as the user's value, so library assignments do not override them. An empty vector gives an empty text, which the host reads as a set without members.

After the last list the test switches `PROPMODE` to "Local" and asks `CheckConsistency` whether the set-up and the pattern agree. The expected own count is `3 * 3 + 16 + 1`, for three components. The number of keys should not enter that count, because the key texts are arguments of a call and not equations of their own. I make this check once, at the end, since the purpose of the test is the texts, and one agreement after all the changes shows that the model is still sound.

Both `QZ_PROPS_LLE` and `QZ_PROPS_LLE_EXT` go through the same generic lambda, each under its own trace, so a failure tells which form it came from. The key list is traced as well, through the expected member text. Looking a component up in the list needs `std::find`, so `<algorithm>` joins the includes. The comment at the head of the file should also mention the changing keys, because it lists what the tests cover. No model or host code has to change for this.

@@ -2,12 +2,14 @@
 // forms: the members each registers and the assignments of one run against
 // the texts written by hand from their tables
 // (tests/data/expected/props_lle/, props_lwe/); the key-component texts
-// over their own index set; the external forms' refusal of a holder that
+// over their own index set, also as the key components change from run to
+// run; the external forms' refusal of a holder that
 // lacks a component or is not there; pattern runs under failing
 // allocations; the sums of the phase compositions.
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -34,6 +36,18 @@
   std::vector<std::string> names;
   for (std::string name; words >> name;) names.push_back(name);
   return names;
+}
+
+// The members of a set of texts in their order, each followed by a space.
+std::string MembersOf(const YWValue& set) {
+  std::string members;
+  for (QZ_StringSetIter m(set); m.More(); m.Next()) members += std::string(m.v()) + " ";
+  return members;
+}
+
+// Whether the parameter's current value is the default of its type.
+bool HoldsItsDefault(const QZ_VarParam& parameter) {
+  return parameter.CurrentValue() == *parameter.QZ_DefaultVALUE();
 }
 
 void SetNames(QZ_VarParam& set, const std::vector<std::string>& names) {
@@ -199,11 +213,9 @@
       for (std::size_t i = from; i < calls.size(); ++i)
         if (calls[i].op == "InitialiseInternalIndexSet") ++inits;
       EXPECT_EQ(inits, 2);
-      std::string members;
-      for (QZ_StringSetIter m(model.QZ_KEYCOMPSA_SET1.v()); m.More(); m.Next())
-        members += std::string(m.v()) + " ";
-      EXPECT_EQ(members, "0 B A ");
+      EXPECT_EQ(MembersOf(model.QZ_KEYCOMPSA_SET1.v()), "0 B A ");
       ASSERT_NE(model.KEYCOMPSA.FindElement("0"), nullptr);
+      EXPECT_TRUE(HoldsItsDefault(*model.KEYCOMPSA.FindElement("0")));
       for (const char* key : {"A", "B"}) {
         ASSERT_NE(model.KEYCOMPSA.FindElement(key), nullptr) << key;
         EXPECT_STREQ(static_cast<const char*>(model.KEYCOMPSA.FindElement(key)->v()), key);
@@ -222,6 +234,46 @@
       Driven<QZ_PROPS_LLE> d({"A", "B", "C"});
       run(d.flash());
     }
+  }
+}
+
+// The key components changed between runs: one replaced and one kept, none
+// at all, one back again. Each run leaves "0" and the texts of its own keys,
+// no element of a key that went; both views agree after the last.
+TEST_F(FlashTest, KeyComponentTextsFollowTheKeyComponents) {
+  auto follow = [](auto& d) {
+    auto& model = d.flash();
+    const std::vector<std::vector<std::string>> runs = {{"B", "A"}, {"C", "A"}, {}, {"B"}};
+    for (const std::vector<std::string>& keys : runs) {
+      std::string expected = "0 ";
+      for (const std::string& key : keys) expected += key + " ";
+      SCOPED_TRACE(expected);
+      SetNames(model.KEYCOMPS, keys);
+      EXPECT_GE(d.Assign(), 0);
+      EXPECT_EQ(MembersOf(model.QZ_KEYCOMPSA_SET1.v()), expected);
+      ASSERT_NE(model.KEYCOMPSA.FindElement("0"), nullptr);
+      EXPECT_TRUE(HoldsItsDefault(*model.KEYCOMPSA.FindElement("0")));
+      for (const char* c : {"A", "B", "C"}) {
+        const bool isKey = std::find(keys.begin(), keys.end(), c) != keys.end();
+        auto* text = model.KEYCOMPSA.FindElement(c);
+        ASSERT_EQ(text != nullptr, isKey) << c;
+        if (isKey) EXPECT_STREQ(static_cast<const char*>(text->v()), c);
+      }
+    }
+    SetText(model.PROPMODE, "Local");
+    const zebexp::ConsistencyReport report = zebexp::CheckConsistency(model, 0);
+    EXPECT_TRUE(report.ok()) << report.Text();
+    EXPECT_EQ(model.m_ownEquationCount, 3 * 3 + 16 + 1);
+  };
+  {
+    SCOPED_TRACE("own form");
+    Driven<QZ_PROPS_LLE> d({"A", "B", "C"});
+    follow(d);
+  }
+  {
+    SCOPED_TRACE("external form");
+    Driven<QZ_PROPS_LLE_EXT> d({"A", "B", "C"});
+    follow(d);
   }
 }
 
